The tests for killed registrations only ever kill one registration before the program gets to clean up. A user whose registration dies may well try again and have that one die too, with the first one's leftovers still in place. Cover registrations killed one after another. Leftover staging folders in the wrapper folder and leftover profile copies in the home folder must not accumulate. A later registration must still go through and work from a new shell, and unregistering must still restore the user's profile and remove the wrapper folder.

The table in the existing test pairs an `add_to_path` flag with one `point`. For each row the loop registers `zv` normally, keeps the wrapper's text, and calls `killed_registration` once with `c.point`. Every row therefore starts from a clean wrapper folder holding one finished wrapper. The state in which a second registration starts on top of a dead one's leftovers and dies as well is not reached by any row of this table.

That state matters because cleaning up happens at two different times. An unregistration clears whatever it finds, but a registration also has to clear what an earlier one left before it stages its own wrappers. If that second clearing broke, each failed attempt would add another `.zv-staging-` folder. A row with a single kill cannot notice, because there is never more than one dead registration to clear up after.

I extend the table rather than copy the test. The loop's checks on what is in the folder are just as true after two kills as after one, so a new optional field, `killed_before`, lets them run unchanged on the harder starting state. It has a default of `nullptr`, so the existing rows keep their two values and their meaning. The trace text gains a suffix only when the field is set, which tells a failing two-kill row apart from the single-kill row with the same point.

The alternative is to let `killed_registration` take a list of points and loop inside. I prefer one kill per call, because the interesting checks sit between the kills. A list would hide the moment at which I want to count what is left, and the helper's own assertions would be harder to attribute to one of the attempts.

Take the row with `add_to_path` false, `point` "placing zv" and `killed_before` "staged zv". Under the present loop, `{false, "placing zv"}` gives one kill and so at most one staging folder, whether or not a registration clears old ones. With the new row, the first process dies holding a staging folder and the second makes its own. If the second clears the first's folder, `names_starting(bin, ".zv-staging-")` has one name. If it does not, the set has two names and the `EXPECT_LE` against `1u` fails.

I use an upper bound there and not equality because the same line also serves the "profiles" rows. Whether the staging folder is still present while the profiles are being written depends on the order of steps inside the registration, and this test has no need to fix that order. In the separate test the first two kills happen at "staged" steps, where the folder must exist because a wrapper has just been written into it, so I can demand exactly one.

The profile side needs its own sequence, since its leftovers lie in the home folder. The new test kills one registration at "profiles" and takes the number of `.zv-tmp-` names in `home_` as `copies`. I do not fix that number, because it probably depends on how many profiles the program prepares at once. It must be at least one, otherwise the comparison would prove nothing. A second kill at the same point must give the same number: if the first kill leaves two copies, a correct second one again leaves two, while one that skips the clearing leaves four.

After those four kills a registration has to succeed. I check that the wrapper folder holds exactly the two commands, that no `.zv-tmp-` name is left in the home folder, and that `zv_in_a_new_shell()` equals `served_by(root_)`. The last check matters most to a user: it reads the profile in a fresh shell and runs the command, so it catches a profile that looks tidy but does not put the folder on PATH. Unregistering then has to give back `user_` in `.bashrc` and remove the wrapper folder. I leave the answer's wording alone, because I would have to confirm what it says when PATH is involved.

Both tests need the names in a folder that share a prefix, so I add a small static helper, `names_starting`, built on `names_in`. It returns the set and not a count, so that the check for an empty home folder prints the offending names when it fails. `std::erase_if` on a set comes with `<set>`, which is already included, and the code already relies on `starts_with`, so no new header or language level is needed.

Timing should not make this flaky. `killed_registration` waits for the killed process, so its locks are released and its pid is gone before the next attempt starts, and nothing has to sleep. The extra cost is a few more forked processes. The comment at the top of the file promises that the next registration goes through as if nothing had happened, and I extend it to say that this also holds after several kills in a row, since the tests now pin that down.

@@ -3,7 +3,7 @@
 // terminal never looks into for commands, and each is made executable and goes into place by a
 // rename only at the end. What it left is the program's own: the next unregistration takes it
 // away with the rest, leaving no wrapper folder behind, and the next registration goes through
-// as if nothing had happened.
+// as if nothing had happened, also where several were killed one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +71,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
+  // The names in `folder` that start with `prefix`.
+  static std::set<std::string> names_starting(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> names = names_in(folder);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
+
   // The names a new bash with only the wrapper folder on PATH offers as commands from there.
   std::set<std::string> commands_a_terminal_offers() const {
     const fs::path bin = root_ / "bin";
@@ -98,19 +105,28 @@
   struct Case {
     bool add_to_path;
     const char* point;
+    const char* killed_before = nullptr;  // where another one was killed just before, if any
   };
   const Case cases[] = {
       {true, "staged zv"},   {true, "staged zelmorvin"},   {true, "profiles"},
       {true, "placing zv"},  {true, "placing zelmorvin"},  {false, "staged zelmorvin"},
       {false, "placing zv"}, {false, "placing zelmorvin"},
+      // Killed with what an earlier killed one left still there.
+      {true, "profiles", "profiles"},
+      {false, "staged zelmorvin", "placing zelmorvin"},
+      {false, "placing zv", "staged zv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + (c.add_to_path ? ", with PATH" : ", without PATH"));
+    SCOPED_TRACE(std::string(c.point) + (c.add_to_path ? ", with PATH" : ", without PATH") +
+                 (c.killed_before ? std::string(", after one killed at ") + c.killed_before : ""));
     // A registration there already, whose folder a new terminal looks through.
     ASSERT_TRUE(test::invoke("register_cli", registration({"zv"}, false)));
     const std::string wrapper = read_file(bin / "zv");
 
+    if (c.killed_before) killed_registration({"zv", "zelmorvin"}, c.add_to_path, c.killed_before);
     killed_registration({"zv", "zelmorvin"}, c.add_to_path, c.point);
+    // No staging folder but the last one's stays.
+    EXPECT_LE(names_starting(bin, ".zv-staging-").size(), 1u);
 
     // Every file in the folder is a whole wrapper under a command's name; nothing else there is
     // executable or taken for a command.
@@ -165,6 +181,34 @@
   EXPECT_EQ(out->out, served_by(root_));
 }
 
+// Registrations killed one after another pile nothing up: each clears what the one before it
+// left, in the wrapper folder and beside the profiles, and one that goes through works.
+TEST_F(CliKilledRegistrationTest, RegistrationsKilledInARowPileNothingUp) {
+  const fs::path bin = root_ / "bin";
+  for (const char* point : {"staged zv", "staged zelmorvin"}) {
+    SCOPED_TRACE(point);
+    killed_registration({"zv", "zelmorvin"}, true, point);
+    EXPECT_EQ(names_starting(bin, ".zv-staging-").size(), 1u);
+  }
+  killed_registration({"zv", "zelmorvin"}, true, "profiles");
+  const size_t copies = names_starting(home_, ".zv-tmp-").size();
+  EXPECT_GE(copies, 1u);  // what it was about to put in place stays
+  killed_registration({"zv", "zelmorvin"}, true, "profiles");
+  EXPECT_EQ(names_starting(home_, ".zv-tmp-").size(), copies);
+  EXPECT_LE(names_starting(bin, ".zv-staging-").size(), 1u);
+
+  auto again = test::invoke("register_cli", registration({"zv", "zelmorvin"}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(names_in(bin), (std::set<std::string>{"zelmorvin", "zv"}));
+  EXPECT_EQ(names_starting(home_, ".zv-tmp-"), std::set<std::string>{});
+  EXPECT_EQ(zv_in_a_new_shell(), served_by(root_));
+
+  auto gone = test::invoke("unregister_cli");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(fs::exists(bin)) << *gone;
+  EXPECT_EQ(read_file(home_ / ".bashrc"), user_);
+}
+
 // The temporary file an earlier version's killed registration left beside the wrappers goes
 // with the unregistration too; one a live writer holds stays, and keeps the folder.
 TEST_F(CliKilledRegistrationTest, AnEarlierVersionsLeftoverGoesWithTheUnregistration) {
